The per-thread CPU loads are only as fine as a clock tick, usually 10 ms. The idle benchmark prints them with four decimals, yet over ten seconds one tick is already 0.0010 of a core. A thread that does a few milliseconds of work shows up as nothing or as a full tick, depending on where the tick falls.

Process and thread times should have nanosecond resolution where the kernel offers it, and fall back to today's tick values where it does not. With the finer figures, the per-thread text should leave out names whose load would print as zero.

Today every figure in a sample comes from readStat(), which adds utime and stime and divides the sum by ticksPerSecond. Both fields are whole clock ticks, so the result moves in steps of one tick, which is 10 ms at the usual 100 ticks per second. The kernel probably rounds each field down separately, so a thread can be short by nearly two ticks. That is harmless for a busy encoder thread, but not for a thread that wakes up briefly now and then.

The idle benchmark suffers most. It takes two samples, subtracts them with between() and prints the result through perThreadText() with four decimals, while the share benchmark uses the default of three. Over an interval of ten seconds a single tick is already 0.0010 of a core, so the fourth decimal carries no information at all.

Take a thread whose total goes from 1.203 s to 1.207 s of pure user time during ten seconds. Under the present lines both samples read 120 ticks, the difference is 0, and perThreadText() stops before printing the name. If the same thread goes from 1.207 s to 1.211 s instead, the samples read 120 and 121 ticks, and the text says 0.0010. The work is 4 ms in both cases, so the correct value is 0.0004 both times, and that is what nanosecond totals give.

Linux keeps this number per thread in the schedstat file beside stat. Its first field is the time spent on a CPU in nanoseconds, with user and system time together, which is the same quantity that the sum of utime and stime stands for. The file has no thread name, so I still need stat for the name and simply replace the seconds. A longer measuring interval would also shrink the error, but it would slow down each run and still leave the result dependent on the tick boundary.

The whole process needs a different source. The schedstat file directly under the process directory covers the main thread only, so it would be wrong for wholeSeconds. Adding up the listed threads would be wrong too, because the time of threads that have already ended would disappear from the total. The process CPU clock, found with clock_getcpuclockid() and read with clock_gettime(), includes ended threads and counts in nanoseconds. Both functions belong to the C library, so the only new include is time.h.

One detail of clock_getcpuclockid() matters here: a pid of 0 means the calling process. A caller whose child did not start could well hold 0, and the present code then finds no /proc/0 and reports 0 seconds. Without a guard the benchmark would suddenly report its own CPU time as that of the child. I therefore treat a pid of 0 or below as a failed read, after which the existing stat path still ends at 0 through std::max.

Not every kernel keeps run times. The schedstat file may be missing, or it may contain only zeros when the accounting is switched off. The main thread of a live process has always run for some time, so a value above 0 in the process's own schedstat file is a reliable sign that the numbers are real. If that check fails, the threads keep their tick values exactly as today, and the process clock is still tried on its own for the whole.

I make that decision once per sample and not once per thread. A thread can end between the read of stat and the read of schedstat. If I fell back to ticks for that one thread, its later total could be lower than its earlier nanosecond total, because ticks are rounded down, and a mix of the two scales under one name would be hard to explain. When run times are available and a thread's schedstat cannot be read, the seconds become -1 and the existing check leaves the thread out, just as it does for a thread whose stat is gone. A thread that has not run yet reads as 0 and keeps its name in the map.

The finer numbers have a side effect on the text. The loop in perThreadText() stops at the first entry that is not above zero, and with ticks most idle threads meet that condition. With nanoseconds nearly every thread has some tiny positive amount. A thread that spends 0.2 ms in ten seconds has a load of 0.00002, which would be printed as 0.0000, and the line would fill up with such entries.

So the loop should stop at the first load that prints as zero with the requested decimals. I compare the formatted load with a formatted 0.0 instead of calculating a threshold, because the rounding then agrees with the output by construction: 0.00006 with four decimals prints as 0.0001 and stays. The list is sorted by falling load, so stopping there is still correct. I keep the check for values of zero or below as well, since a negative entry could otherwise be formatted with a minus sign and slip through.

This does alter one case that exists today. One tick over 30 seconds is about 0.00033 of a core, which currently prints as name=0.000 with three decimals and will now be left out. Such an entry tells the reader nothing, but anything that reads the output should not expect the name to be present. Entries that print above zero keep their form, with underscores for spaces and the same number of decimals.

A test of the text can be exact: 0.5 and 0.0002 seconds over 10 seconds with two decimals should give only the first name, with 0.05. For sampling, a test can burn a few milliseconds in a named thread and check that its difference is above zero and close to that thread's own CPU clock, provided that schedstat is available on the machine. A sample for pid 0 should have 0 whole seconds and no threads. The tick fallback is harder to reach in a test, because it depends on the kernel configuration.

@@ -1,5 +1,6 @@
 /*
- * Measures the CPU time of a process and its threads from /proc. sample() takes cumulative totals
+ * Measures the CPU time of a process and its threads, in nanoseconds where the kernel offers them
+ * and in the clock ticks of /proc/.../stat where it does not. sample() takes cumulative totals
  * summed by thread name, between() turns two such samples into the time spent from one to the
  * other, and perThreadText() prints that as a load per name. The main thread and the platform's
  * threads are kept out of the engine's total.
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,8 @@
 
 // /proc/.../stat: "pid (comm) state ... utime stime ...", comm may hold
 // spaces and parentheses, so the fields are counted from the last ')'.
+// The times are whole clock ticks, usually 10 ms each, so this is the source
+// of the thread names but only the fallback for the seconds.
 StatLine readStat(const QString &path)
 {
     QFile file(path);
@@ -47,6 +51,39 @@
             (fields.at(kUtime).toLongLong() + fields.at(kStime).toLongLong()) / ticksPerSecond};
 }
 
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// /proc/.../schedstat: "run wait slices", where run is the time spent on a CPU in nanoseconds, user
+// and system together. The file of a process covers its main thread only. Returns -1 when the file
+// cannot be read or parsed. A thread that has not run yet gives 0, and so does every thread on a
+// kernel that has this accounting switched off.
+double readSchedstat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    bool ok = false;
+    const double nanoseconds = double(fields.first().toULongLong(&ok));
+    if (!ok)
+        return -1;
+    return nanoseconds / kNanosecondsPerSecond;
+}
+
+// The CPU clock of a whole process, which includes the threads that have already ended. Returns -1
+// when there is no such process or its clock cannot be read.
+double readProcessClock(pid_t pid)
+{
+    // 0 would select the calling process, while /proc has no process 0.
+    if (pid <= 0)
+        return -1;
+    clockid_t clockId;
+    timespec used;
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / kNanosecondsPerSecond;
+}
+
 } // namespace
 
 ThreadCpu::ThreadCpu(pid_t pid)
@@ -63,13 +100,24 @@
 {
     Sample result;
     const QString root = QStringLiteral("/proc/%1").arg(m_pid);
-    // A failed read counts as 0 here instead of -1.
-    result.wholeSeconds = std::max(0.0, readStat(root + QStringLiteral("/stat")).seconds);
+    result.wholeSeconds = readProcessClock(m_pid);
+    if (result.wholeSeconds < 0) {
+        // A failed read counts as 0 here instead of -1.
+        result.wholeSeconds = std::max(0.0, readStat(root + QStringLiteral("/stat")).seconds);
+    }
+    // The main thread of a live process has always run, so anything but a positive time means that
+    // the kernel keeps no run times. Decided once, so that one sample never mixes run times and
+    // clock ticks between its threads.
+    const bool hasRunTimes = readSchedstat(root + QStringLiteral("/schedstat")) > 0;
     const QString mainTask = QString::number(m_pid);
     for (const QString &task : QDir(root + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const StatLine stat = readStat(root + QStringLiteral("/task/") + task + QStringLiteral("/stat"));
-        // A thread can end after the directory was listed; its file is then gone and it is left
-        // out.
+        const QString taskRoot = root + QStringLiteral("/task/") + task;
+        StatLine stat = readStat(taskRoot + QStringLiteral("/stat"));
+        // A failed read gives -1 here too and does not fall back to the ticks.
+        if (hasRunTimes && stat.seconds >= 0)
+            stat.seconds = readSchedstat(taskRoot + QStringLiteral("/schedstat"));
+        // A thread can end after the directory was listed or between the two reads; its files are
+        // then gone and it is left out.
         if (stat.seconds < 0)
             continue;
         // On Linux the main thread's task id equals the process id, so it is recognised by that
@@ -110,17 +158,21 @@
     for (auto it = spent.secondsByName.cbegin(); it != spent.secondsByName.cend(); ++it)
         byLoad.append({it.value(), it.key()});
     std::sort(byLoad.begin(), byLoad.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Nearly every thread has spent a few nanoseconds, so the printed text decides what is zero.
+    const QString zeroLoad = QString::number(0.0, 'f', decimals);
     QStringList parts;
     for (const auto &entry : byLoad) {
-        // The list is sorted by falling load, so nothing after the first zero is worth printing.
-        if (entry.first <= 0)
+        // CPU seconds over the given seconds, which must not be zero: 0.5 over 10 prints as 0.05
+        // with two decimals.
+        const QString load = QString::number(entry.first / seconds, 'f', decimals);
+        // The list is sorted by falling load, so nothing after the first load that prints as zero
+        // is worth printing.
+        if (entry.first <= 0 || load == zeroLoad)
             break;
         QString name = entry.second;
         // Spaces separate the entries, so a name must not contain one.
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        // CPU seconds over the given seconds, which must not be zero: 0.5 over 10 prints as 0.05
-        // with two decimals.
-        parts.append(name + QLatin1Char('=') + QString::number(entry.first / seconds, 'f', decimals));
+        parts.append(name + QLatin1Char('=') + load);
     }
     return parts.join(QLatin1Char(' '));
 }
